When an export's output in some slot does not match slot 0 as expected, the test reports two booleans with the export, slot and picture size. Nobody can tell whether one byte is off or the whole picture. The failure should say how many bytes differ, where the first one is and both values, and whether a difference was expected. The check that an effect changes its picture should also name the picture size.

The comparison against slot 0 evaluates `out != first[e]` and expects the result to equal `differs(exports[e].first, slot, w)`. Both sides are `bool`, so GoogleTest can only print true against false, and the streamed text adds the export's name, the slot and the size. The outputs are at hand in `out` and `first[e]`, but nothing about their contents reaches the message. A rounding error in one byte therefore reads exactly like a kernel that writes garbage, and whoever sees the failure has to add printing and run the test again on a processor that has that slot.

Comparing the vectors directly with `EXPECT_EQ(out, first[e])` is the obvious alternative, but it does not fit here. The check works in both directions: where `differs` says true, equal outputs are the failure. GoogleTest also shortens long containers when it prints them, so a difference deep in a picture would probably not appear at all. I keep the boolean check as it is and put the detail into the streamed message, using a small function that counts the differing bytes and remembers the first. GoogleTest evaluates the streamed operands only on failure, so a passing run does not pay for this second scan.

Take slot 0 giving the bytes 10, 20, 30 and another slot giving 10, 21, 33, with no difference expected. Today the message shows true against false and the name, slot and size. With the new text it also says "2 of 3 bytes differ, the first at offset 1: 21 instead of 20". In the opposite case, where a difference is expected but both outputs are 10, 20, 30, it says "(expected to differ from slot 0): all 3 bytes are equal". That tells the reader that the expectation in `differs` is out of date, not that a kernel is broken.

The function indexes both vectors by the length of the first, so they must have the same size. Both come from the same entry of `exports` at the same `w` and `h`, and the output size probably depends on nothing else; I state the requirement in the comment above the function. The byte values go through `std::to_string`, which promotes them to `int`, so they appear as numbers and not as characters. I report a plain offset and not a row and column, because the exports probably do not share one pixel layout and a single formula would mislead for some of them.

The `EXPECT_NE` for slot 0 has a smaller gap of the same sort: it streams only the export's name, although the messages for the other slots carry `w` and `h`. It now says that the effect left the picture as it was, and at which size. The conditions of both checks stay the same, so what passes today still passes. No separate test is needed, since only the failure text changes.

@@ -17,6 +17,19 @@
 
 using namespace qelcutdisp;
 using Bytes = std::vector<std::uint8_t>;
+
+// How an output differs from the expected one of the same size, for the message
+// of a failed comparison: the number of differing bytes, and the first of them
+// with both values.
+static std::string DescribeDifference(const Bytes& got, const Bytes& want) {
+    std::size_t count = 0, at = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && count++ == 0) at = i;
+    const std::string size = std::to_string(got.size());
+    if (count == 0) return "all " + size + " bytes are equal";
+    return std::to_string(count) + " of " + size + " bytes differ, the first at offset " + std::to_string(at) + ": " +
+           std::to_string(got[at]) + " instead of " + std::to_string(want[at]);
+}
 
 TEST(VariantChoice, FastestRunnableSlotUnlessTheSettingNamesOne) {
     struct Case {
@@ -123,11 +136,16 @@
                 first.push_back(out);
                 // An effect that left the picture as it was would compare nothing.
                 if (changesPicture(exports[e].first)) {
-                    EXPECT_NE(Bytes(out.begin(), out.begin() + rgb.size()), rgb) << exports[e].first;
+                    EXPECT_NE(Bytes(out.begin(), out.begin() + rgb.size()), rgb)
+                        << exports[e].first << " left the picture as it was at " << w << "x" << h;
                 }
-            } else
-                EXPECT_EQ(out != first[e], differs(exports[e].first, slot, w))
-                    << exports[e].first << " in slot " << slot << " at " << w << "x" << h;
+            } else {
+                const bool expected = differs(exports[e].first, slot, w);
+                EXPECT_EQ(out != first[e], expected)
+                    << exports[e].first << " in slot " << slot << " at " << w << "x" << h
+                    << (expected ? " (expected to differ from slot 0): " : " (expected to match slot 0): ")
+                    << DescribeDifference(out, first[e]);
+            }
         }
     }
     CpuVariantIndex = saved;
